The options -h/--help and -v/--version are spelled out separately in the matching helpers, in both passes over the arguments, and again in the help text. Anyone who adds or renames an option of this kind has to keep all of these in step by hand. If one is missed, orv may accept an option that its help does not mention, or answer it in one pass and reject it in the other. Please give these options a single definition that both passes and the help text follow. Results, error messages and the exact help output must stay as they are today.

The program answers two options itself, and knowledge about them is spread over several places. IsHelp and IsVersion hold the spellings. HelpOrVersionAsked calls both and maps each to an Action, and ParseOrvCommandLine calls both again and repeats that mapping. OrvUsageText then writes the same spellings a second time, inside one long string literal, together with a summary of each option. Nothing ties these places together.

The two passes have to agree because of how the program uses them. main.cpp calls HelpOrVersionAsked on the raw arguments, and it calls ParseOrvCommandLine later on the arguments that Qt has left. If an option is added to the second pass but not to the first, it is not answered in the early check, which exists so that help and version work without a display. If it is added only to the first, the full parser falls through to its unknown option branch for the same word. The compiler objects to neither mistake, and a forgotten line in the help text is just as silent.

What the places share is a small set of facts for each option: a short name, a long name, the Action it leads to and a one-line summary. I put these into a constant table, kOwnOptions, with one row per option. A lookup, FindOwnOption, returns the matching row or a null pointer, and it replaces both IsHelp and IsVersion. Each pass then asks whether the argument is one of orv's own options and takes the Action from the row, so neither pass has to name Help or Version.

A smaller alternative is to keep the two predicates and add a function that turns an argument into an Action. That removes the duplicated mapping but leaves the help text as a separate copy, and the help text is the part most easily forgotten. The opposite extreme is to merge the two passes into one function. I reject that because they differ on purpose: the early pass steps over unknown options, since Qt's own are still present, while the full parser reports them as errors. They should share the definition of the options and keep their own control flow.

In HelpOrVersionAsked the "--" test still comes first, and the first matching argument still wins. Take the arguments -style, fusion, --help, --version. Today the loop passes over -style and fusion, because neither predicate accepts them, and returns Action::Help at --help. With the table, FindOwnOption gives a null pointer for the first two and the help row for the third, so the result is again Action::Help and --version is not reached.

In ParseOrvCommandLine the help and version branches become one branch that copies the Action from the row. The lookup must not happen once onlyFiles is set, so the condition uses a null pointer in that case. For the arguments "--" and then "-h", the present code sets onlyFiles at the first and skips every option branch for the second. The new code does the same, because the row pointer is null and the unknown option test still checks onlyFiles. For a.rsk followed by -v, the returned What is Version under both forms. The branch still returns r as it stands, so it does not clear a file name that has already been stored.

The comment about the size test is in the wrong place today. It stands inside the version branch, just above its return, although it explains the condition of the following branch, a.size() > 1 with a leading dash. Since I am rewriting the version branch anyway, I move the comment into the branch it describes. The condition itself stays, so a lone "-" is still not treated as an unknown option, and the message for unknown options is untouched.

The help text needs the most care, because its output has to stay the same byte for byte. The rows are aligned by hand today: after the two leading spaces, the names and their padding take up 15 characters. FILE has 4 characters and 11 spaces, "-h, --help" has 10 characters and 5 spaces, and "-v, --version" has 13 characters and 2 spaces. A helper, UsageLine, pads the names to 15 and adds the indentation, the summary and the newline. It therefore produces the same three lines, including the FILE row, which I send through it so that the column is defined in one place.

A future option may have names of 15 characters or more, and the subtraction in the padding would then give zero or wrap around, since the sizes are unsigned. UsageLine therefore compares first and falls back to a single space. Such a row would stick out of the column but would stay readable, and its name would not be cut off. None of the present rows takes that path.

The table has limits. It suits options that settle the outcome by themselves, as help and version do. An option that takes a value would need more than a row, and so would one that should not end the parsing. A new kind of outcome would still need its own Action in the header and handling in main.cpp. I do not prepare for any of these, because nothing in the program asks for them yet. The strings in the table are plain const char pointers, which std::string compares and concatenates directly, so no new include is needed.

Tests should pin down that nothing moves. The cases for HelpOrVersionAsked already cover the order of help and version and the effect of "--". For the full parser, both spellings of each option are worth checking, as well as "-h" after "--" and an option that follows a file name. For the help text, a comparison of the whole string would protect the alignment best, with kVersion inserted where it belongs. The declared functions keep their signatures, so callers need no change.

@@ -3,7 +3,7 @@
  * and sorts file names into kinds by their extension. Two passes read the arguments:
  * HelpOrVersionAsked only looks for help and version, while ParseOrvCommandLine judges each
  * argument and stops at the first that settles the outcome. Both treat "--" as the end of the
- * options.
+ * options. Both passes and the help text take orv's own options from one table, kOwnOptions.
  */
 #include "CommandLine.h"
 
@@ -14,12 +14,34 @@
 
 namespace {
 
-bool IsHelp(const std::string& a) {
-    return a == "-h" || a == "--help";
+// An option that orv answers itself and that settles the outcome on its own.
+struct OwnOption {
+    const char* Short;
+    const char* Long;
+    OrvCommandLine::Action What;
+    const char* Summary;
+};
+
+// In the order of the help text.
+constexpr OwnOption kOwnOptions[] = {
+    {"-h", "--help", OrvCommandLine::Action::Help, "show this help and exit"},
+    {"-v", "--version", OrvCommandLine::Action::Version, "show the version and exit"},
+};
+
+// The row for an argument, or nullptr when it is none of orv's own options.
+const OwnOption* FindOwnOption(const std::string& a) {
+    for (const OwnOption& o : kOwnOptions) {
+        if (a == o.Short || a == o.Long)
+            return &o;
+    }
+    return nullptr;
 }
 
-bool IsVersion(const std::string& a) {
-    return a == "-v" || a == "--version";
+// One row of the help text; names too long for the column still get one space after them.
+std::string UsageLine(std::string names, const std::string& summary) {
+    constexpr std::size_t kNamesWidth = 15;
+    names.append(names.size() < kNamesWidth ? kNamesWidth - names.size() : 1, ' ');
+    return "  " + names + summary + "\n";
 }
 
 } // namespace
@@ -30,10 +52,8 @@
     for (const std::string& a : args) {
         if (a == "--")
             break;
-        if (IsHelp(a))
-            return OrvCommandLine::Action::Help;
-        if (IsVersion(a))
-            return OrvCommandLine::Action::Version;
+        if (const OwnOption* own = FindOwnOption(a))
+            return own->What;
     }
     return OrvCommandLine::Action::Run;
 }
@@ -46,15 +66,12 @@
     for (const std::string& a : args) {
         if (!onlyFiles && a == "--") {
             onlyFiles = true;
-        } else if (!onlyFiles && IsHelp(a)) {
-            r.What = OrvCommandLine::Action::Help;
+        } else if (const OwnOption* own = onlyFiles ? nullptr : FindOwnOption(a)) {
+            r.What = own->What;
             return r;
-        } else if (!onlyFiles && IsVersion(a)) {
-            r.What = OrvCommandLine::Action::Version;
+        } else if (!onlyFiles && a.size() > 1 && a[0] == '-') {
             // The size test lets a lone "-" through as a file name; after "--", names such as
             // "-x.rsk" are taken as files too.
-            return r;
-        } else if (!onlyFiles && a.size() > 1 && a[0] == '-') {
             r.What = OrvCommandLine::Action::Error;
             r.Error = "unknown option '" + a + "'";
             return r;
@@ -70,17 +87,19 @@
 }
 
 std::string OrvUsageText() {
-    return std::string("Usage: orv [FILE]\n"
-                       "Orvalis ") +
-           kVersion +
-           ": cost risk analysis of a project estimate by Monte Carlo simulation.\n"
-           "\n"
-           "  FILE           an estimate file (.rsk) to open, or an ASCII file (.prn) to import\n"
-           "  -h, --help     show this help and exit\n"
-           "  -v, --version  show the version and exit\n"
-           "\n"
-           "Qt's own options (-platform, -style, ...) are accepted too.\n"
-           "orv-cli runs the same analysis without windows (orv-cli --help).\n";
+    std::string text = std::string("Usage: orv [FILE]\n"
+                                   "Orvalis ") +
+                       kVersion +
+                       ": cost risk analysis of a project estimate by Monte Carlo simulation.\n"
+                       "\n";
+    text += UsageLine("FILE",
+                      "an estimate file (.rsk) to open, or an ASCII file (.prn) to import");
+    for (const OwnOption& o : kOwnOptions)
+        text += UsageLine(std::string(o.Short) + ", " + o.Long, o.Summary);
+    text += "\n"
+            "Qt's own options (-platform, -style, ...) are accepted too.\n"
+            "orv-cli runs the same analysis without windows (orv-cli --help).\n";
+    return text;
 }
 
 // Only the last path component is searched for a dot, so "jobs.v2/plan" counts as a name without
